In the channel edit dialogs, switching to another window while a field is half typed counts as leaving that field. Someone who types "43" in the Rx field and switches away to look up the rest finds the leave rule already run on the fragment. The same happens with a partly typed channel number, Tx frequency, offset or tone.

A window switch should leave the typed text alone, so that typing can continue on return. The rule must still run once the focus moves to another field, and a switched-away frequency, offset or tone must still be committed before a channel step or a close.

The fault is in `eventFilter`. On a `FocusOut` that arrives outside a refresh or a close, it looks at the focus reason and calls `LeaveField(watched)` for every reason except `Qt::PopupFocusReason`. Qt also sends `FocusOut` to the focused widget when the whole window stops being active, with the reason `Qt::ActiveWindowFocusReason`. That reason passes the present test, so a window switch is handled exactly like pressing Tab.

For most forms this would be a small annoyance, but here leaving a field has consequences. `LeaveField` dispatches to the editor's rule for the field and then calls `Refresh`, which shows the editor's state again. The rules clamp frequencies, normalise tones and act on the channel number. They are meant for finished text, and a window switch hands them whatever has been typed so far.

Take the channel number first. The dialog shows channel 3, and the user wants channel 12, has typed "1" and switches to another window. Under the present lines the reason is not `PopupFocusReason`, so `LeaveField(number_)` runs with "1" in the box, and the editor probably loads channel 1. With the new lines the filter only remembers `number_`. When the window comes back, the focus returns to the same field, the user types "2" and presses Tab, and the rule runs once, on "12".

The Rx field behaves the same way. With "43" typed, a window switch today runs the receive rule on "43", which probably comes back clamped to a band limit. An Rx field that was emptied in order to paste a value is probably worse off, because an empty receive frequency stands for an empty channel. With the new lines the text stays "43", or stays empty, until the user really moves on.

The smallest fix would be to add `Qt::ActiveWindowFocusReason` to the existing exception and stop there. In the common case that works, because the focus comes back to the same field and the next real move sends its own `FocusOut`. It leaves a hole, however. If the focus widget changes while the window is inactive, the old field gets no second `FocusOut`. A click that is delivered before the window is activated could do this, and so could a `setFocus` call from code. The typed text would then never meet its rule.

So I treat the rule as put off, not as cancelled. On a window switch the filter records the field. On the next `FocusIn` of a watched control it takes the record back. If the focus is in the recorded field, that field was never left and nothing runs. If the focus is in another field, the recorded one has been left, and its rule runs at that point.

The record needs somewhere to live. A data member would be the obvious choice, but it means changing the class declaration for something that only this code uses. The file already marks labels with a dynamic property for their caption width, so I keep the record the same way, as a property on the dialog that holds a `QObject*`. The fields are children of the dialog, so the pointer does not outlive them while the dialog is in use.

`TakeOwedLeave` clears the property before it returns the field, and the order matters. The rule ends in `Refresh`, which may disable the control that is just receiving the focus and so push the focus further on. Those nested focus events arrive while `refreshing_` is set and are ignored, and there is no record left that could make the rule run a second time.

An editable list needs some care, because a focus event for a tone can come from the combo box or from its line edit. `LeaveField` already accepts both. If the record named the line edit and the focus returned to the combo box, a plain pointer comparison would call that leaving the field. `FieldOf` maps the line edit to its combo box, and both the record and the comparison go through it. I let the tone loop in `LeaveField` use it as well, so that there is one definition of what belongs to a tone field.

`SpinBy` and `reject` also have to know about the record. Both commit the focused field today, apart from the number field. That already covers a dialog closed from the task bar while it is inactive, since `focusWidget()` still names the field with the typed text. It does not cover a recorded field that has since lost its place as focus widget. Both functions therefore use `LeavePending`, which handles the recorded field first and the focused one second. It asks for the focus widget again in between, because the first rule may have moved it.

The number field stays out of both paths, as it is now. The arrows replace its text, and closing does not act on it. One sequence does change for the user: typing a number, switching away and then closing the dialog without returning to it. Today the switch itself runs the number rule. Afterwards the typed number is dropped, just as it already is when the dialog is closed directly with the cursor in that box. I think that consistency is right, because closing should store the channel on screen and not jump to another one first.

The popup exception keeps its meaning. A popup does not count as leaving the field, and I do not record anything for it either. Ordinary leaves by Tab, mouse or code go to `LeaveField` at once as before. The `!refreshing_ && !closing_` guard applies to the new `FocusIn` branch as well, so no rule runs during a refresh or after the editor has closed. The key handling that follows is not involved.

A test can send the events directly and needs no real window manager. With "43" typed into `rxEdit()`, a `FocusOut` with `Qt::ActiveWindowFocusReason` must leave the text at "43". A `FocusIn` on the same edit must also change nothing, and a later `FocusOut` with `Qt::TabFocusReason` must run the rule. A second case should send the window-switch `FocusOut` to `rxEdit()` and then `FocusIn` to `txEdit()`, and expect the receive rule to have run by then.

Two more cases are worth pinning down. After a window switch from the Rx field, `reject()` must still store the frequency as the leave rule shapes it, so nothing typed is lost on closing. For a tone, the window-switch event should go to the combo box and the return event to its line edit, and the typed text must survive. That case fails if `FieldOf` is skipped for the control that gets the focus back.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -64,6 +65,41 @@
   l->addWidget(control);
   l->addStretch(1);
   return w;
+}
+
+// The dialog property that holds the field whose leave rule is put off because another window
+// became active. It is unset while no rule is owed.
+constexpr const char* kOwedLeaveProperty = "owedLeave";
+
+// The control that a focus event belongs to: an editable list and its line edit are one field.
+QObject* FieldOf(QObject* watched) {
+  if (auto* box = qobject_cast<QComboBox*>(watched->parent())) return box;
+  return watched;
+}
+
+// Puts off the leave rule of `watched` until the focus is seen somewhere else.
+void OweLeave(QWidget* dialog, QObject* watched) {
+  dialog->setProperty(kOwedLeaveProperty, QVariant::fromValue(FieldOf(watched)));
+}
+
+// Clears the put-off leave rule and returns its field. Returns null when no rule is owed, and also
+// when `focused` belongs to that very field, which then was never left.
+QObject* TakeOwedLeave(QWidget* dialog, QObject* focused) {
+  auto* owed = dialog->property(kOwedLeaveProperty).value<QObject*>();
+  if (!owed) return nullptr;
+  // Cleared before the caller runs the rule, so that the rule cannot run twice.
+  dialog->setProperty(kOwedLeaveProperty, QVariant());
+  if (focused && FieldOf(focused) == owed) return nullptr;
+  return owed;
+}
+
+// Calls `leave` for the fields whose text may not have met its leave rule yet: first the one put
+// off by a window switch, then the focused one. `skipped` is passed over in both places.
+template <typename Leave>
+void LeavePending(QWidget* dialog, const QObject* skipped, Leave leave) {
+  if (QObject* owed = TakeOwedLeave(dialog, dialog->focusWidget()); owed && owed != skipped) leave(owed);
+  // Asked again here, because the first rule may disable the control that had the focus.
+  if (QWidget* focused = dialog->focusWidget(); focused && focused != skipped) leave(focused);
 }
 
 // Captions of one width stay of one width, wide enough for the longest of
@@ -343,9 +379,9 @@
 }
 
 void ChannelEditDialog::SpinBy(int step) {
-  // A pending edit in the focused field is committed before the channel changes. The number field
-  // is left out because the spin replaces its text.
-  if (QWidget* f = focusWidget(); f && f != number_) LeaveField(f);
+  // Pending edits are committed before the channel changes: the one put off by a window switch and
+  // the one in the focused field. The number field is left out because the spin replaces its text.
+  LeavePending(this, number_, [this](QObject* field) { LeaveField(field); });
   editor_.Spin(step);
   Refresh();
 }
@@ -363,9 +399,8 @@
     editor_.LeaveNumber();
   } else {
     for (EditList tone : {EditList::kRxTone, EditList::kTxTone}) {
-      QComboBox* box = list(tone);
       // A tone may lose focus from the combo box or from its line edit; both count.
-      if (field == box || field == box->lineEdit()) editor_.LeaveTone(tone);
+      if (FieldOf(field) == list(tone)) editor_.LeaveTone(tone);
     }
   }
   Refresh();
@@ -375,8 +410,19 @@
   // Focus changes while the dialog refreshes or closes are ignored, so a leave rule never runs
   // during Refresh or after the editor has closed.
   if (event->type() == QEvent::FocusOut && !refreshing_ && !closing_) {
-    // A popup of the field's own list does not count as leaving it.
-    if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) LeaveField(watched);
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::ActiveWindowFocusReason) {
+      // Another window became active. The text may be half typed, so its rule waits until the
+      // focus turns up in another field.
+      OweLeave(this, watched);
+    } else if (reason != Qt::PopupFocusReason) {
+      // A popup of the field's own list does not count as leaving it.
+      LeaveField(watched);
+    }
+  } else if (event->type() == QEvent::FocusIn && !refreshing_ && !closing_) {
+    // Back in the same field, typing just goes on. In another field, the put-off rule is due: the
+    // focus moved while the window was inactive, and the old field gets no focus-out for that.
+    if (QObject* owed = TakeOwedLeave(this, watched)) LeaveField(owed);
   } else if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Enter is swallowed in every filtered control, so the dialog's default-button handling never
@@ -399,7 +445,9 @@
 void ChannelEditDialog::reject() {
   // A second call, for example from done() or a focus change, does nothing.
   if (closing_) return;
-  if (QWidget* f = focusWidget(); f && f != number_) LeaveField(f);
+  // The dialog may be closed while another window is active, so a put-off leave rule runs here
+  // too. A typed channel number is not acted on: the channel on screen is the one stored.
+  LeavePending(this, number_, [this](QObject* field) { LeaveField(field); });
   // The flag is set before Close and done(), so focus-out events raised while the dialog hides do
   // not run the leave rules again.
   closing_ = true;
